The check that an install which also records itself is placed whole or undone whole, whichever file-system call fails, uses a single arrangement of old copies. The checks without a record cover several arrangements, yet accept a reported success when merely some copy of the add-on exists, even the old one. I want both kinds of install tried against the same arrangements, including a storage add-on that the install switches off. A reported success should prove that switched-on packages are the new ones, switched-off packages are out of Community, and the record names what was placed.

There are two sweeps over failing calls in these tests. Each first runs a placement through a counting FaultyFileSystem to learn how many changing calls it makes. It then repeats the placement in a fresh Scene for each call number, with that one call failing. Either the placement reports success and the packages are checked, or it reports an error and kept_state must equal what it was before.

The first sweep, AFailureAtEveryStepLeavesEveryCopyWhereItWas, runs over a table of arrangements. The second, at the end of ARecordThatCannotBeMadeUndoesThePlacement, sets job.record and runs over one arrange lambda only. The record change is saved after the plan's steps have run, so a failed save has to undo a plan that already took full effect. Without a record change, place_packages ignores a failed save of the links, so the first sweep cannot reach that undo. In the other arrangements of the table, the full undo after a failed save is therefore not exercised by either sweep.

The two loops are also nearly the same code with small differences. The table-driven loop asserts more than four calls and checks that the error kind is WriteFailed, while the recording loop does neither. Adding a table to the second loop would fix the coverage but leave two copies that can drift further apart. I prefer one loop that takes what differs as arguments.

So the table becomes a function, arrangements, and the loop around it becomes fail_each_call. It takes two callbacks: prepare, which runs after an arrangement has built its Scene, and check_placed, which runs when the placement reports success. The table entries and most of the loop body keep their form, which makes it easy to see that no existing check is lost. The test without a record passes two empty callbacks.

The order inside the loop matters. prepare has to run before the snapshot in before, because the recording test writes installed.json there. If it ran afterwards, every failed placement would appear to have changed the records. It also has to run on the probe Scene, since a placement with a record change makes more calls than one without. A count taken without it would end the sweep before the save, which is the part I most want to reach.

The recording test must put an older entry in place for each arrangement. Today's lambda uses save_registry, which replaces the whole file. An arrangement that has already recorded an external link would lose that link and quietly turn into a different scene. update_registry loads, changes and saves, so pushing the entry there keeps existing links.

Writing a record beforehand serves a second purpose. update_registry and save_registry work under a lock file, installed.json.lock, beside the records. If the placement's own save were the first to create that file, a failed save would probably leave a new file that kept_state counts as a difference. With the entry saved in prepare, the lock file already exists when the snapshot is taken, and the comparison is only about copies and records.

The success branch needs sharpening too. It accepts a package when addon_dir finds a folder or when something exists under Drive/Addons with that name. Suppose a placement of A swallowed a failure, reported success and left the old A in Community. addon_dir would return that old folder and the check would pass. Under the new lines the job is switched on, so file.txt below Community/A has to read "new", which an old copy probably does not have at all, and the check fails.

For a switched-off job, the matching statement is that Community holds no entry of that name. I use entry_exists because it does not follow links, so a link left behind counts even if its target is gone. The existing addon_dir condition stays beside it. I do not ask for the new file's content in the switched-off case. The comment in that branch says a work folder may be made at its second place, and a placement that looked for its records there could probably choose another home for the package. The probe run, which has no failure, keeps its own check.

I also add an arrangement to the table: a storage copy that is linked into Community and is brought again by a job with enabled set to false. The storage copy is replaced and the link has to go, and on a failure both the copy and the link must come back. After success, Library/A exists and Community has no A. This exercises the switched-off check on an add-on that really was switched on before, where a forgotten link would show.

The record check gets more exact as well. Today, the recording sweep looks at the version of the last entry. Take the arrangement that brings A and B, with a prior entry of file 9, item 0, version "1" and folder A. After success, the present check is satisfied by version "2" alone, even if the entry left out B. The new check requires exactly one entry, version "2", with folders A and B. record_install drops every entry of the same file and item before it appends, so one entry is the right count. Asserting the size first also keeps back() from being called on an empty vector.

One exception has to survive. When the work folder beside Community cannot be made at the moment of the save, the records go to .skyl-manager/installed.json inside Community, and a later load_registry reads the usual place again. The existing sweep skips the version check in that situation, and the new callback returns early on the same condition.

The part of ARecordThatCannotBeMadeUndoesThePlacement that uses throwing hooks stays where it is, because it pins down the exact error text and needs no failing calls. Its recording lambda has no remaining use there and moves to the recording test. The comment on its saved entry refers to what record_install writes later, which no longer applies in that test, so it has to say what the entry is for now. The file's opening comment also describes how the sweeps work and should name the shared loop.

What these tests should pin down afterwards is the contract in place.h. With one failing call, a placement either takes effect whole, with its record, or leaves every copy, link and record as it was. All expectations follow from that contract and from how record_install is described, so no program change should be needed. The cost is run time, since the recording sweep now covers the whole table, but each Scene is a handful of small files.

@@ -3,9 +3,10 @@
  * root. Scene builds a sim Community folder, an optional Library storage folder and external
  * copies under Drive/Addons, stages new packages and can record links in the registry. describe
  * turns a plan into lines relative to the root, so each expected plan reads as plain text. The
- * fault tests first run a placement through a counting FaultyFileSystem to learn its number of
- * calls, then rerun fresh scenes failing each call in turn and compare the kept state before and
- * after.
+ * sweeps over failing calls share fail_each_call: for each of the arrangements it first runs a
+ * placement through a counting FaultyFileSystem to learn its number of calls, then reruns fresh
+ * scenes failing each call in turn and compares the kept state before and after. One test sweeps
+ * placements without a record change, another those that also record the install.
  */
 #include "install/place.h"
 
@@ -284,13 +285,16 @@
     return lines;
 }
 
-TEST_F(PlaceTest, AFailureAtEveryStepLeavesEveryCopyWhereItWas)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> arrange;
-    };
-    const Case cases[] = {
+// One way the old copies can lie on disk, with the job and packages that replace them.
+struct Arrangement {
+    const char* name;
+    std::function<void(Scene&)> arrange;
+};
+
+// The arrangements every sweep over failing calls goes through.
+const std::vector<Arrangement>& arrangements()
+{
+    static const std::vector<Arrangement> all = {
         { "Community and switched-off copies", [](Scene& t) {
              make_package(t.community / "A", "old A");
              make_package(t.root / "sim/.skyl-manager/disabled/A", "parked A");
@@ -321,14 +325,33 @@
              t.job.enabled = false;
              t.bring("A");
          } },
-    };
-    for (const auto& c : cases) {
+        { "storage copy switched on, switched off by the install", [](Scene& t) {
+             t.use_library();
+             make_package(t.library / "A", "old A");
+             fs::create_directory_symlink(t.library / "A", t.community / "A");
+             t.backups = t.backups_for_target(t.library / ".skyl-manager");
+             t.job.replace_folders = { "A" };
+             t.job.enabled = false;
+             t.bring("A");
+         } },
+    };
+    return all;
+}
+
+// Places every arrangement once for each changing call it makes, with that call failing: either
+// the packages are in place, or nothing the user keeps has changed. prepare runs on each Scene
+// after it is arranged and before its state is taken; check_placed runs after a placement that
+// succeeded in spite of the failing call.
+void fail_each_call(const std::function<void(Scene&)>& prepare, const std::function<void(Scene&)>& check_placed)
+{
+    for (const auto& c : arrangements()) {
         SCOPED_TRACE(c.name);
         // The number of filesystem calls a successful placement makes for this case.
         std::size_t calls = 0;
         {
             Scene probe;
             c.arrange(probe);
+            prepare(probe);
             FaultyFileSystem counting;
             // The probe run must succeed; its recorded calls give the count the loop below walks.
             auto placed = place_packages(probe.job, probe.folders, probe.packages, probe.backups, counting);
@@ -345,6 +368,7 @@
             SCOPED_TRACE("failing call " + std::to_string(fail));
             Scene t;
             c.arrange(t);
+            prepare(t);
             // Taken after arranging and before placing, so only the placement's own changes can
             // differ.
             const auto before = kept_state(t.root.path());
@@ -354,8 +378,17 @@
             if (placed) {
                 // A failed save of the links record, or a work folder made at its second place,
                 // does not fail the placement; the packages are then in place all the same.
-                for (const auto& package : t.packages)
+                for (const auto& package : t.packages) {
                     EXPECT_TRUE(layout::addon_dir(t.folders, package.folder) || fs::exists(t.root / "Drive/Addons" / package.folder));
+                    // Switched on, Community leads to the new copy, not to an old one left there;
+                    // switched off, it holds no folder or link of that name.
+                    if (t.job.enabled) {
+                        EXPECT_EQ(read_text(t.community / package.folder / "file.txt"), "new") << package.folder;
+                    } else {
+                        EXPECT_FALSE(layout::entry_exists(t.community / package.folder)) << package.folder;
+                    }
+                }
+                check_placed(t);
                 continue;
             }
             EXPECT_EQ(placed.error().kind, JobErrorKind::WriteFailed);
@@ -374,13 +407,8 @@
         t.job.replace_folders = { "A" };
         t.bring("A");
         t.bring("B");
-        // The saved entry has the same first two numbers as record_install writes later, with "1"
-        // where record_install writes "2".
+        // An install already on record, which must still be there once the placement is undone.
         ASSERT_TRUE(layout::save_registry(layout::Registry { { layout::Entry { 9, 0, "1", { "A" }, {}, {}, 1 } }, {} }, t.folders));
-    };
-    // The hook place_packages calls with the names it placed; here it records them as version "2".
-    auto recording = [](layout::Registry& registry, const std::vector<std::string>& placed) {
-        layout::record_install(registry, 9, 0, "2", placed, {});
     };
     struct Case {
         const char* name;
@@ -405,42 +433,44 @@
         EXPECT_FALSE(placed.error().backups_hold_old_copies);
         EXPECT_EQ(kept_state(t.root.path()), before);
     }
-
-    // A failing call at every point: either placed and recorded, or nothing changed at all.
-    std::size_t calls = 0;
-    {
-        Scene probe;
-        arrange(probe);
-        probe.job.record = recording;
-        FaultyFileSystem counting;
-        // The probe must succeed with the recording hook in place, so its call count includes the
-        // registry save.
-        ASSERT_TRUE(place_packages(probe.job, probe.folders, probe.packages, probe.backups, counting));
-        calls = counting.calls.size();
-    }
-    for (std::size_t fail = 1; fail <= calls; ++fail) {
-        SCOPED_TRACE("failing call " + std::to_string(fail));
-        Scene t;
-        arrange(t);
-        const auto before = kept_state(t.root.path());
-        t.job.record = recording;
-        FaultyFileSystem files;
-        files.fail_calls = { fail };
-        auto placed = place_packages(t.job, t.folders, t.packages, t.backups, files);
-        if (placed) {
-            // Recorded, unless the records went to the work folder's second place (its first
-            // could not be made at that moment), as every save would then.
-            EXPECT_EQ(read_text(t.community / "A/file.txt"), "new");
-            if (!fs::exists(t.community / ".skyl-manager/installed.json")) {
-                // The registry is read through load_registry, which finds it in whichever place it
-                // was saved.
-                EXPECT_EQ(layout::load_registry(t.folders).entries.back().version, "2");
-            }
-            continue;
-        }
-        EXPECT_FALSE(placed.error().backups_hold_old_copies);
-        EXPECT_EQ(kept_state(t.root.path()), before);
-    }
+}
+
+TEST_F(PlaceTest, AFailureAtEveryStepLeavesEveryCopyWhereItWas)
+{
+    // Without a record change there is nothing to prepare and only the copies to check.
+    fail_each_call([](Scene&) {}, [](Scene&) {});
+}
+
+TEST_F(PlaceTest, AFailureAtEveryStepOfARecordedInstallLeavesCopiesAndRecordsAsTheyWere)
+{
+    auto prepare = [](Scene& t) {
+        // An older install of the same file and item. It is added to the records, not saved over
+        // them, so that a link the arrangement recorded stays.
+        auto saved = layout::update_registry(t.folders, [](layout::Registry& registry) {
+            registry.entries.push_back(layout::Entry { 9, 0, "1", { "A" }, {}, {}, 1 });
+            return true;
+        });
+        ASSERT_TRUE(saved);
+        // The hook place_packages calls with the names it placed; it records them as version "2".
+        t.job.record = [](layout::Registry& registry, const std::vector<std::string>& placed) {
+            layout::record_install(registry, 9, 0, "2", placed, {});
+        };
+    };
+    auto check_recorded = [](Scene& t) {
+        // The records went to the work folder's second place (its first could not be made at that
+        // moment), where load_registry does not look now.
+        if (fs::exists(t.community / ".skyl-manager/installed.json"))
+            return;
+        std::vector<std::string> names;
+        for (const auto& package : t.packages)
+            names.push_back(package.folder);
+        // The new entry took the place of the older one and names every package placed.
+        const auto registry = layout::load_registry(t.folders);
+        ASSERT_EQ(registry.entries.size(), 1u);
+        EXPECT_EQ(registry.entries.back().version, "2");
+        EXPECT_EQ(registry.entries.back().folders, names);
+    };
+    fail_each_call(prepare, check_recorded);
 }
 
 TEST_F(PlaceTest, AnUndoThatFailsSaysWhereTheOldCopyWasLeft)
